The simulation benchmark measures a single case: samples of n = 250, with the report sent to a discarding printer. At that size the random draws probably make up most of the time, so a slowdown in writing the counts barely shows. The report on the screen, which is the other choice in the dialog, is not measured.

Please run the report and both bare loops for small, medium and the largest n, and measure the screen report next to the printer report. Results should also give a rate per sample, because draw rates alone do not compare across n.

Today the constant `sampleSize` fixes n at 250 for the whole benchmark. The report takes `program.n` and `program.nText` from it, the inner loop of `drawAll` runs up to it, and both `draws` counters multiply by it. The result is one point per benchmark, at the largest n that the program accepts, since `largestN` in `Stichsim` is 250.

That point hides one half of the work. One iteration makes 65,535 × 250 = 16,383,750 draws, but it produces only one count per sample after the first two. The conversion of the counts, the cutting of the lines and the page checks happen per sample or per line, not per draw. At n = 250 they are probably a small share of the time, so a regression there could pass for noise.

A smaller n turns this around. With n = 10 the same 65,535 samples need only 655,350 draws, a twenty-fifth of the present number, while the number of counts written stays the same. The text does shrink somewhat, because with p = 0.5 a typical count is 5 instead of 125, but by far less than the draws. The gap between the report and the bare loops at n = 10 is therefore mostly the cost of writing, and at n = 250 the cost of drawing dominates. I take 10, 50 and `largestN`, so the present measurement stays in the series and follows the program's own limit.

The destination is the second gap. `DialogThenAnyKey` carries the fixed answers `"D\rj\r"`, so the dialog always chooses the printer. The screen report takes a different path: it writes into the screen model, its pages are limited to 16 lines instead of 55, and it probably waits for a key at every page break. None of that is timed now. The key source already supplies any key once its dialog text is used up, so the only thing missing is a different text. I pass the answers to the constructor: `"D\rj\r"` for the printer and `"B\r"` for the screen, since only the printer needs a confirmation.

Everything else about a report run is the same for both devices, so I keep one body, `writeReports`, which takes the answers, and let `reportToPrinter` and `reportToScreen` be one-line callers. A copy of the set-up for the screen would be the quicker way, but the two would drift apart, and then their difference would no longer be the device alone. The terminal stays `NullTerminal`, so the screen figure covers the program's own work and not the speed of some terminal emulator.

I considered binding the report to a byte sink through `bindWithoutPaging`, as a third destination without page breaks. It would be useful for the command-line runs, but it skips `chooseOutputDevice` and would need a set-up branch of its own. The dialog offers the screen and the printer, so I stay with those two.

For n I use benchmark arguments instead of a template parameter or one function per size. All four benchmarks take the same list `sampleSizes` through `ArgsProduct`, so every report size has its bare loops beside it, and a new size goes into one place. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it. `ArgName("n")` makes the output readable. The visible consequence is that names gain a suffix: `reportToPrinter` becomes `reportToPrinter/n:250` and its siblings. A filter given as the plain regular expression `reportToPrinter` still matches, but a script that compares whole names has to be adapted.

The bare loops change in one subtle way. The bound of the inner loop in `drawAll` is a compile-time constant now and becomes a value read from `state.range(0)`. The compiler can then no longer shape the loop around exactly 250 draws. That is closer to the program, where n is a member set at run time, but figures for n = 250 may shift slightly against older ones. The reseeding at `s == 2` stays, so the loops keep following the two phases of the report.

The counters need a second rate. `draws` per second is the right figure for the bare loops, but across sizes it mixes the fixed cost per sample with the cost per draw. A report at n = 10 would look slow in draws even if its writing were fast. `countWork` therefore sets `draws` from the actual n and adds `samples`, both as iteration-invariant rates, and it replaces the two identical counter statements.

The types need a little care. `state.range(0)` is a 64-bit value, while `program.n` is a `std::uint16_t`. I convert once to `int` for the loops and the text, and narrow explicitly for the member. No value in the list exceeds 250, so nothing is lost. `integerToText(n, 5)` pads the header text to the same width for all three sizes.

There is no assertion to add to a benchmark, but a short run should pin down a few things. Twelve results should appear, three sizes for each of four names, each with both rates. The screen report has to finish, because a wrong dialog text would leave the line input waiting for an Enter that never comes. The ratio of `draws` to `samples` should equal n in every row, which shows that the argument reaches the counters.

@@ -1,8 +1,13 @@
-// The report of 65,535 samples of n = 250 (16.4 million draws) sent to a
-// printer that discards it, against bare loops that draw the same random
-// numbers and write nothing: one compares each draw as a real with p, the
-// other its bits with the integer threshold of p.
+// The report of 65,535 samples, sent to a printer that discards it and to
+// the screen of a terminal that shows nothing, against bare loops that draw
+// the same random numbers and write nothing: one compares each draw as a
+// real with p, the other its bits with the integer threshold of p. Each
+// runs for several n: the draws grow with n, the text written for a sample
+// much less, so that a small n shows the cost of the writing and the
+// largest n (16.4 million draws) the cost of the draws.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "common/console.h"
 #include "common/doubles/null_terminal.h"
@@ -11,7 +16,8 @@
 namespace {
 
 constexpr std::uint64_t seed = 2024;
-constexpr int sampleSize = 250;
+// The n of the runs, up to the largest that the program takes.
+const std::vector<std::int64_t> sampleSizes{10, 50, stichsim::Stichsim::largestN};
 constexpr int samples = 65535;
 constexpr long double probability = 0.5L;
 
@@ -29,29 +35,40 @@
   std::unique_ptr<common::PrintJob> open() override { return std::make_unique<Job>(); }
 };
 
-// Answers the dialog, then any key for every page break.
+// Types `answers` into the dialog, then any key for every page break.
 class DialogThenAnyKey : public common::KeySource {
  public:
+  explicit DialogThenAnyKey(std::string_view answers) : answers_(answers) {}
   common::Key next() override {
-    static constexpr std::string_view dialog = "D\rj\r";
-    return common::Key::character(at_ < dialog.size() ? dialog[at_++] : U'x');
+    return common::Key::character(at_ < answers_.size() ? answers_[at_++] : U'x');
   }
 
  private:
+  std::string_view answers_;
   std::size_t at_ = 0;
 };
 
-void reportToPrinter(benchmark::State& state) {
-  DialogThenAnyKey keys;
+// The rates of a run: its draws, and its samples, whose number is the same
+// for every n.
+void countWork(benchmark::State& state, int n) {
+  constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["draws"] = benchmark::Counter(double(samples) * n, rate);
+  state.counters["samples"] = benchmark::Counter(double(samples), rate);
+}
+
+// The report on the device that `answers` choose in the dialog.
+void writeReports(benchmark::State& state, std::string_view answers) {
+  const int n = static_cast<int>(state.range(0));
+  DialogThenAnyKey keys(answers);
   common::NullTerminal terminal;
   DiscardPrinter printer;
   common::Console console(keys, terminal, printer);
   stichsim::Stichsim program(console);
   program.seedRandom = [](common::Random& random) { random.seed(seed); };
-  program.n = sampleSize;
+  program.n = static_cast<std::uint16_t>(n);
   program.p = probability;
   program.simulationCount = samples;
-  program.nText = common::integerToText(sampleSize, 5);
+  program.nText = common::integerToText(n, 5);
   program.pText = common::realToText(probability, 5, 4);
   program.simulationCountText = common::integerToText(samples, 0);
   program.report.chooseOutputDevice();
@@ -60,34 +77,39 @@
     program.writeSeparatorLine();
     program.runCountOnlySimulations();
   }
-  state.counters["draws"] =
-      benchmark::Counter(double(samples) * sampleSize, benchmark::Counter::kIsIterationInvariantRate);
+  countWork(state, n);
 }
-BENCHMARK(reportToPrinter)->Unit(benchmark::kMillisecond);
+
+void reportToPrinter(benchmark::State& state) { writeReports(state, "D\rj\r"); }
+BENCHMARK(reportToPrinter)->ArgName("n")->ArgsProduct({sampleSizes})->Unit(benchmark::kMillisecond);
+
+// The key that a full page waits for is there at once.
+void reportToScreen(benchmark::State& state) { writeReports(state, "B\r"); }
+BENCHMARK(reportToScreen)->ArgName("n")->ArgsProduct({sampleSizes})->Unit(benchmark::kMillisecond);
 
 // The same numbers: each phase starts from the seed; `success` decides a
 // draw from the generator.
 template <typename Success>
 void drawAll(benchmark::State& state, Success success) {
+  const int n = static_cast<int>(state.range(0));
   common::Random random;
   for (auto _ : state) {
     random.seed(seed);
     int successes = 0;
     for (int s = 0; s < samples; ++s) {
       if (s == 2) random.seed(seed);
-      for (int draw = 0; draw < sampleSize; ++draw)
+      for (int draw = 0; draw < n; ++draw)
         if (success(random)) ++successes;
     }
     benchmark::DoNotOptimize(successes);
   }
-  state.counters["draws"] =
-      benchmark::Counter(double(samples) * sampleSize, benchmark::Counter::kIsIterationInvariantRate);
+  countWork(state, n);
 }
 
 void bareDraws(benchmark::State& state) {
   drawAll(state, [](common::Random& random) { return random.uniformReal() < probability; });
 }
-BENCHMARK(bareDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareDraws)->ArgName("n")->ArgsProduct({sampleSizes})->Unit(benchmark::kMillisecond);
 
 // The same numbers and decisions, each draw's bits compared with the
 // integer threshold of p.
@@ -95,7 +117,7 @@
   const std::uint64_t threshold = common::Random::chanceThreshold(probability);
   drawAll(state, [threshold](common::Random& random) { return random.next64() < threshold; });
 }
-BENCHMARK(bareDrawsByThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareDrawsByThreshold)->ArgName("n")->ArgsProduct({sampleSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
